The question before a disconnect or a quit gives every unstored record its own line, however many there are. After a long session with dozens of edited presets, the box can grow so tall that its buttons may end up off the screen, and a list that long is hard to take in anyway.

Keep the present list for up to 12 records. With more, show one line per kind instead, naming the first three records of that kind and counting the rest, as in "Custom Reverb: Hall 1, Hall 2, Hall 3 and 5 more". The total in the first sentence and the three buttons stay as they are.

askAboutUnstoredChanges builds its message from a sentence with the count, and then a loop over differing appends a newline and the result of describe for each record. Nothing bounds that loop, so the height of the message follows the number of edited records directly. With three edited presets that is a good box; with forty it is forty lines under the sentence.

The need comes from how the editor is used. Restyling a whole set of presets before storing any of them is legitimate work, and this question is the last chance to keep it. If the box outgrows the display, "Store All", "Don't Store" and "Cancel" are probably what goes off the bottom, since buttons normally sit below the text. How CustomAlertWindow sizes itself still has to be checked, but even a box that fits is a poor question when its answer depends on reading forty lines.

The simplest remedy would be to cut the list after a fixed number of lines and end with a count of the others. I don't like that here, because the records come in page order: the cut would always show the first pages and hide the last ones completely. A player with many changed effects might never learn that the contact map is unstored as well. Grouping by kind keeps every affected area in the message and shortens only the names within it.

Grouping also bounds the height. The program has ten kinds of preset, and the model settings make one more group, so the grouped form has at most eleven lines. That is why twelve is a sensible limit for the one-by-one list: neither form ever goes beyond twelve lines, and switching to groups never makes the list longer than it was just before the switch.

describe currently produces the kind and the name joined in one string, and grouping needs them separately. I split it into kindTitleOf, which gives "Model Settings" or the store dialog's title without "Store ", and storedNameOf, which gives the organ model's name or the entry of the preset's name list. describe then joins the two with a colon and a space, so the text for a single record is the same as before, character for character. That matters because short lists must still read exactly as they do now.

A new function, describeAll, returns the lines. With 12 records or fewer it returns one describe line per record in the given order. Above that it first collects the distinct kind titles in the order they first appear, and then gathers the names belonging to each title. I could rely on records of one kind being adjacent and start a new line whenever the kind changes, but that would make the text depend on how allDiffering walks the pages. One pass for the titles and one more for each title, over a list this small, cost nothing that matters and hold for any order.

Take two edited records, the reverb "Hall 2" and the model "B3". The present loop adds one line for each, "Custom Reverb: Hall 2" and "Model Settings: B3" in whatever order allDiffering gives them. Two is not above 12, so describeAll returns the same two strings in the same order, and the message is identical.

Now take 13 records: eight reverbs named "Hall 1" to "Hall 8", four wahs named "Wah 1" to "Wah 4", and the contact map named "Custom". The present loop writes 13 lines. The new lines are three, one per kind: the reverb line reads "Custom Reverb: Hall 1, Hall 2, Hall 3 and 5 more", the wah line ends in "Wah 3 and 1 more", and the contact map line carries its single name with no count. The opening sentence still says 13 presets, because it takes its number from differing.size() and not from the lines.

The boundaries deserve care. Exactly 12 records stay listed one by one, and 13 switch to groups. Within a group, exactly three names give no tail, because the count of unnamed records is zero and the text is appended only when that count is positive. joinIntoString stops at the end of the array when fewer than three names exist, so a group of one or two needs no special case. Three names of up to 19 characters plus a title make a fairly wide line in the worst case, so the width is worth a look on screen, though ordinary names are much shorter.

storeAllDiffering looks up the preset's name with the same expression that describe uses. I let it call storedNameOf too, so that the name the box promises and the name sent to the instrument come from one place. The model settings take the continue branch before that call, so the lookup is still reached only for presets and yields the same string. What Store All sends does not depend on how the box lists the records: it asks the references again and walks all of them, including those that a group line merely counted.

A test should pin down both sides of the limit: with 12 differing records the message holds each full description on its own line, and with 13 it holds one line per kind. It should also check a group of three without a tail and a group of four ending in "and 1 more". Finally, answering "Store All" on a grouped box should leave nothing differing, which shows that shortening the text does not shorten the work.

@@ -1,20 +1,79 @@
 // MainComponent's part of keeping unstored changes in sight: the lit mark on the shown page's
 // Store button, and the question before a disconnect or a quit while records differ from what
-// the instrument has stored.
+// the instrument has stored. The question lists the records one by one or, when there are many,
+// by kind.
 
 #include "pages/MainComponent.h"
 #include "presets/PresetFileFormat.h"
 
 namespace
 {
+/** Up to this many records are listed one by one; more are grouped by kind, so that the box
+    keeps its height however many there are. */
+constexpr size_t maxListedSingly = 12;
+
+/** A kind's line names this many of its records and counts the others. */
+constexpr int maxNamesPerKind = 3;
+
+/** "Custom Reverb", "Model Settings". */
+juce::String kindTitleOf (const StorableRecord& record)
+{
+    if (record.modelSettings)
+        return "Model Settings";
+
+    return storeDialogTitleFor (record.slot.kind).fromFirstOccurrenceOf ("Store ", false, false);
+}
+
+/** The name a preset is stored under, or the organ model's: "Hall 2", "B3". */
+juce::String storedNameOf (const StorableRecord& record, DeviceImage& image)
+{
+    if (record.modelSettings)
+        return image.organModelNames[record.model];
+
+    return presetNamesOf (image, record.slot.kind)[nameIndexOf (record.slot)];
+}
+
 /** "Custom Reverb: Hall 2", "Model Settings: B3". */
 juce::String describe (const StorableRecord& record, DeviceImage& image)
 {
-    if (record.modelSettings)
-        return "Model Settings: " + image.organModelNames[record.model];
+    return kindTitleOf (record) + ": " + storedNameOf (record, image);
+}
 
-    const auto kind = storeDialogTitleFor (record.slot.kind).fromFirstOccurrenceOf ("Store ", false, false);
-    return kind + ": " + presetNamesOf (image, record.slot.kind)[nameIndexOf (record.slot)];
+/** One line for each record or, when there are many, one for each kind:
+    "Custom Reverb: Hall 1, Hall 2, Hall 3 and 5 more". */
+juce::StringArray describeAll (const std::vector<StorableRecord>& records, DeviceImage& image)
+{
+    juce::StringArray lines, kinds;
+
+    if (records.size() <= maxListedSingly)
+    {
+        for (const auto& record : records)
+            lines.add (describe (record, image));
+
+        return lines;
+    }
+
+    for (const auto& record : records)
+        kinds.addIfNotAlreadyThere (kindTitleOf (record));
+
+    for (const auto& kind : kinds)
+    {
+        juce::StringArray names;
+
+        for (const auto& record : records)
+            if (kindTitleOf (record) == kind)
+                names.add (storedNameOf (record, image));
+
+        auto line = kind + ": " + names.joinIntoString (", ", 0, maxNamesPerKind);
+        const auto unnamed = names.size() - maxNamesPerKind;
+
+        if (unnamed > 0)
+            line << " and " << unnamed << " more";
+
+        lines.add (line);
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -31,8 +90,8 @@
     auto message = "  " + juce::String (count) + (count == 1 ? " preset has" : " presets have")
                    + " changes that are not stored in the instrument.  \n";
 
-    for (const auto& record : differing)
-        message << "\n" << describe (record, image);
+    for (const auto& line : describeAll (differing, image))
+        message << "\n" << line;
 
     // The box runs a modal loop, during which the editor may go away.
     const juce::Component::SafePointer<MainComponent> alive (this);
@@ -65,7 +124,7 @@
         sender.sendNameCommand (info.nameCommand,
                                 address.a1,
                                 address.a2,
-                                presetNamesOf (image, record.slot.kind)[nameIndexOf (record.slot)]);
+                                storedNameOf (record, image));
         sender.sendByteCommand (info.storeCommand, address.a1, address.a2, 0, 0);
     }
 
